The live progress line takes no account of how wide the terminal is. With a long file name it can exceed 80 columns, and in a narrow window the figures alone can. The line then wraps, and each redraw starts on the last wrapped row, so stale rows pile up while the job runs. Both the running line and the report line should be kept to the width the terminal reports at each redraw, giving up the file name first and then figures from the right. Where no width is known, the output should stay as it is.

The live line depends on one trick: it writes "\r", then the text, then "\x1b[K". The carriage return moves the cursor to the start of the current row, not to the start of whatever was written before. That works only as long as the text occupies a single row. Once the text wraps, the cursor sits on the second row, the next redraw begins there, and the first row stays on screen as rubbish. With redraws every 100 milliseconds, a long job can fill the window with such leftovers.

This does not need an unusual window. For 3 of 40 files, 12 MiB of 200 MiB and about 0.14 seconds elapsed, render_progress_line gives "3/40 files  12.0 MiB/200.0 MiB  85.3 MiB/s  0:02 left", which is 53 columns. The name adds two spaces and up to NAME_WIDTH, that is 40, characters. A long name therefore brings the line to 95 columns, which wraps in an 80-column terminal. NAME_WIDTH is a fixed limit that knows nothing about the space the figures have already taken.

Lowering NAME_WIDTH would be the smallest answer, but it is the wrong one. It would cut names on wide terminals that have plenty of room, and it would still fail at 40 columns, where the 53 columns of figures wrap by themselves. Switching off the terminal's automatic wrapping with an escape sequence is another option. I reject it because a job killed halfway would leave the user's shell in that mode. Measuring the terminal and composing a line that fits leaves no state behind.

The width comes from ioctl with TIOCGWINSZ on the same descriptor the line is written to. If the call fails, as it does on a pipe or a regular file, or if it reports zero columns, line_columns returns NO_LIMIT and the text is composed as it is today. This matters for the tests too: they compare the drawn output of a ProgressLine with exact strings, probably by capturing it through something that is not a terminal with a set size.

I use one column less than the terminal reports. After a character lands in the last column, many terminals keep the cursor there with the wrap still pending, and "\x1b[K" then erases that last character. An 80-column terminal therefore gives a limit of 79, and the erase always has a blank cell to work on.

The next question is what to give up when there is not enough room. The parts already run from the most basic to the least: file count, sizes, speed, time left, name. Dropping from the right keeps that order, and it means the line is simply shorter rather than rearranged. The name is the one part that survives being cut, so it is shortened to the remaining room first. The figures are kept whole or left out, because "12/4" cut from "12/40" would be a false statement rather than a short one.

With the same figures and a long ASCII name at 80 columns, the limit is 79, and the figures plus the gap take 55, so 24 columns remain for the name. The line is now at most 79 columns instead of 95. At 40 columns the limit is 39. The count and sizes take 30 columns, and the speed would bring them to 42, so the line stops at "3/40 files  12.0 MiB/200.0 MiB". The present code writes all 53 columns plus the name there.

Once one figure does not fit, nothing to its right may appear either. Otherwise a short name such as "a.mov" could slip into the space that the time left was too long for, and the user would see a line whose meaning shifts from one redraw to the next. Chaining the append_part calls with && and returning early when one of them fails gives exactly that. When even the file count is too wide, the result is an empty line, which I prefer to a cut number.

A name squeezed into two or three columns tells the user nothing, so below eight columns of room a name that would have to be cut is left out. A name that fits whole is still shown, however little room there is. Eight columns also guarantee that the shortening loop ends: four characters of at most two columns each always fit, so the loop never asks shorten for fewer than four.

Columns are not the same as characters. The shorten function counts code points, while Chinese, Japanese and Korean characters and most emoji fill two cells. A name in such a script could pass a check on characters and still wrap. I could ask wcwidth, but its answer depends on the process locale, which a command-line tool may never set. Instead, columns_of counts two for each character whose UTF-8 lead byte is 0xE1 or higher, which covers the wide blocks, since they begin at U+1100. Some narrow characters are overcounted, and the only cost is a name cut a little early.

That count relies on well-formed UTF-8, which terminal_safe promises, so the existing order of making the name safe before shortening it has to stay. With 24 columns of room and a long name made only of wide characters, the loop settles at 13 code points: ten wide ones and the three dots, which is 23 columns.

The public functions render_progress_line and render_report_line must go on returning the full text, because the tests compare the former with fixed expectations and neither has a width parameter. They become thin calls with NO_LIMIT into the functions that take a width. This way there is one place that composes each line, and the unlimited result is the same concatenation with two spaces between the parts. Even the odd case of a name that terminal_safe empties completely still ends in the two spaces it has today.

The report line needs the same treatment, since it uses the same "\r" and erase sequence. At "writing report  12/40 files" it is 27 columns, so it is in danger only in very narrow panes. There it falls back to "writing report" without the count. Both drawing places ask for the width at each draw, so a resized window is respected from the next redraw on. If the window is narrowed under a line already drawn, the terminal may rewrap that one line and leave a row behind. I accept that, because the rows no longer accumulate.

A test should draw to a pseudo-terminal whose size is set to 80 columns and then to 40. It should check that the text between "\r" and "\x1b[K" is at most 79 and 39 columns, and that at 40 it ends with the sizes in the example above. A name in wide characters deserves its own case, as does a pseudo-terminal reporting zero columns, which must give the full line. The existing comparisons of render_progress_line already pin down the unlimited text.

@@ -3,16 +3,19 @@
  * and writing_report update the shared state and redraw at most once per REDRAW_INTERVAL, except
  * at the first and last step. finish ends the line and has to come before other terminal output. A
  * negative descriptor turns the callbacks into no-ops, and drawing errors are swallowed so they
- * can't stop the job.
+ * can't stop the job. On a terminal the line is kept within the width: "\r" only returns to the
+ * start of the current row, so a wrapped line would leave its first row behind at every redraw.
  */
 #include "cli/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "cli/terminal_text.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t NAME_WIDTH = 40;
+// A name that would have to be cut to fewer columns than this is left out instead.
+constexpr std::size_t MIN_NAME_COLUMNS = 8;
+constexpr std::string_view PART_GAP = "  ";
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
 std::string printf_text(const char* format, auto... values) {
@@ -35,6 +42,41 @@
   std::error_code ignored;
   const auto size = std::filesystem::file_size(file, ignored);
   return ignored ? 0 : size;
+}
+
+// The columns a line on fd may fill; NO_LIMIT when fd is no terminal or doesn't know its width.
+std::size_t line_columns(int fd) noexcept {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NO_LIMIT;
+  // The last column stays free: with the cursor held there, "\x1b[K" would erase the character
+  // just written.
+  return size.ws_col - 1u;
+}
+
+// The most columns that well-formed UTF-8 takes on a terminal. Wide characters start at U+1100,
+// so every character with a lead byte from 0xE1 up counts as two; for a narrow one among them
+// that is too many, which only cuts a name early.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character already counted
+    columns += byte >= 0xE1 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Adds part to the line, after a gap unless it is the first. A part that would take the line
+// past the given columns is left out whole, and the result is false.
+bool append_part(std::string& line, std::string_view part, std::size_t columns) {
+  const std::string_view gap = line.empty() ? std::string_view{} : PART_GAP;
+  if (columns_of(line) + gap.size() + columns_of(part) > columns) return false;
+  line.append(gap).append(part);
+  return true;
+}
+
+std::string files_text(std::size_t done, std::size_t total) {
+  return std::to_string(done) + "/" + std::to_string(total) + " files";
 }
 
 void write_all(int fd, std::string_view text) noexcept {
@@ -61,30 +103,64 @@
   return printf_text("%.1f %s", value, units[unit]);
 }
 
-std::string render_progress_line(const ProgressSnapshot& s) {
-  std::string line = std::to_string(s.files_done) + "/" + std::to_string(s.files_total) +
-                     " files  " + format_bytes(s.bytes_done) + "/" + format_bytes(s.bytes_total);
+namespace {
+
+// The progress line in at most the given columns. The name gives way first, cut and then left
+// out; after it the figures go from the right, each of them whole, as a cut number would mislead.
+std::string progress_line_within(const ProgressSnapshot& s, std::size_t columns) {
+  const std::string sizes = format_bytes(s.bytes_done) + "/" + format_bytes(s.bytes_total);
   // Guards both divisions: the speed needs elapsed time, the time left a speed above zero. With 1
   // MiB of 4 MiB done in 2 s, the speed is 512.0 KiB/s and 6 s remain.
   const bool measurable = s.elapsed_seconds > 0 && s.bytes_done > 0;
   const double rate = measurable ? static_cast<double>(s.bytes_done) / s.elapsed_seconds : 0;
-  line += "  " + (measurable ? format_bytes(static_cast<std::uint64_t>(rate)) + "/s" : "-- /s");
+  const std::string speed =
+      measurable ? format_bytes(static_cast<std::uint64_t>(rate)) + "/s" : "-- /s";
   // A total below the bytes done would wrap the unsigned subtraction, so no estimate is shown
   // then.
+  std::string left = "--:-- left";
   if (measurable && s.bytes_total >= s.bytes_done) {
-    line +=
-        "  " + format_time_left(static_cast<double>(s.bytes_total - s.bytes_done) / rate) + " left";
-  } else {
-    line += "  --:-- left";
-  }
+    left = format_time_left(static_cast<double>(s.bytes_total - s.bytes_done) / rate) + " left";
+  }
+
+  std::string line;
+  const bool all_figures = append_part(line, files_text(s.files_done, s.files_total), columns) &&
+                           append_part(line, sizes, columns) &&
+                           append_part(line, speed, columns) && append_part(line, left, columns);
+  if (!all_figures || s.current_name.empty()) return line;
+
   // Made terminal-safe before shortening, so the width limit applies to the text as shown.
-  if (!s.current_name.empty()) line += "  " + shorten(terminal_safe(s.current_name), NAME_WIDTH);
+  const std::string safe_name = terminal_safe(s.current_name);
+  const std::size_t used = columns_of(line) + PART_GAP.size();
+  const std::size_t room = columns > used ? columns - used : 0;
+  std::string name = shorten(safe_name, NAME_WIDTH);
+  if (columns_of(name) > room && room < MIN_NAME_COLUMNS) return line;
+  // shorten counts characters, not columns, so the count is lowered until the columns fit. Four
+  // characters take at most MIN_NAME_COLUMNS, so it never goes below that.
+  for (std::size_t chars = NAME_WIDTH; columns_of(name) > room;) {
+    name = shorten(safe_name, --chars);
+  }
+  append_part(line, name, columns);
   return line;
 }
 
+// The report line in at most the given columns; the count is the first to go.
+std::string report_line_within(std::size_t files_read, std::size_t files_total,
+                               std::size_t columns) {
+  std::string line;
+  if (append_part(line, "writing report", columns)) {
+    append_part(line, files_text(files_read, files_total), columns);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string render_progress_line(const ProgressSnapshot& s) {
+  return progress_line_within(s, NO_LIMIT);
+}
+
 std::string render_report_line(std::size_t files_read, std::size_t files_total) {
-  return "writing report  " + std::to_string(files_read) + "/" + std::to_string(files_total) +
-         " files";
+  return report_line_within(files_read, files_total, NO_LIMIT);
 }
 
 bool progress_line_wanted() { return isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
@@ -166,7 +242,8 @@
   try {
     // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left
     // behind.
-    write_all(fd_, "\r" + render_report_line(files_read, files_total) + "\x1b[K");
+    const std::string line = report_line_within(files_read, files_total, line_columns(fd_));
+    write_all(fd_, "\r" + line + "\x1b[K");
     drawn_ = true;
   } catch (...) {
   }
@@ -189,7 +266,9 @@
     // only reported values.
     ProgressSnapshot shown = state_;
     shown.elapsed_seconds = std::chrono::duration<double>(when - start_).count();
-    write_all(fd_, "\r" + render_progress_line(shown) + "\x1b[K");
+    // The width is asked for at each draw, so a resized terminal counts from the next one on.
+    const std::string line = progress_line_within(shown, line_columns(fd_));
+    write_all(fd_, "\r" + line + "\x1b[K");
     drawn_ = true;
   } catch (...) {
     // The progress line is a courtesy; it never stops the task.
